The shared mini-game helpers can turn a number or label that does not fit into a different, valid-looking one. An object position of 65536 finds the first object, a numbered label longer than 63 characters is cut and can match the wrong object, and a parameter beyond the range of int has an undefined result. Bad scene data can therefore quietly put the wrong piece on a board. Positions that are negative or too large should find nothing, numbered labels should be matched at full length, and parameters beyond int should read as 0. Script arguments within int must read as they do today.

The helpers promise simple answers for missing things: null, 0 or false. That promise breaks when a value is present but does not fit the type or buffer it passes through. It is then converted into something else that looks valid, and the caller has no way to tell. I see this in three forms: a narrowing cast, a fixed-size label buffer and a call to `atoi`.

The cast is in `FindPuzzleObject` and `FindCurrentSceneObject`. Both take `n` as an int and pass `static_cast<int16_t>(n)` to the scene. With `n` equal to 65536 the cast gives 0, so the caller receives the first matching object instead of null. With 65537 it receives the second. A negative `n` can wrap in the same way: -65536 also becomes 0. Since `n` counts from 0, none of these values names an object.

The buffer is in `FindNumberedPuzzleObject`. It formats the pattern into `char label[64]`, and its own comment admits that a longer result is cut to 63 characters. Take a pattern that produces a 70-character label. Today the search runs with the first 63 characters, so the object that really carries the 70-character label is missed. If another object's label happens to equal those 63 characters, that one is returned instead. Afterwards the search uses all 70 characters and finds only a label equal to them. The patterns the mini-games use now, such as `%d_piece` and `%d_switch_right`, are far shorter than the limit, so they format to the same text as before.

The third form is in `ReadPuzzleParameter`, which ends in `std::atoi(value)`. `ReadPuzzleArgument` right below it explains that `atoi` is undefined for numbers beyond int and uses `strtol` for that reason, so the two readers disagree about the same hazard. Suppose a parameter holds "4294967297". The C standard defines no result, and a library that converts through a 64-bit long and then truncates returns 1. The chest game subtracts 1 from its "x" parameter to get a column, so such a value would become column 0, which looks perfectly good. With the new reading the parameter is 0 and the column is -1, exactly what a missing key gives.

I considered clamping an oversized parameter to the limits of int instead of returning 0. That gives a defined result but a poor one. A caller that subtracts 1 from a value clamped to the lowest int would overflow in its own arithmetic. Zero is already the answer for a missing key or object, so a caller that copes with missing data also copes with this. "-2147483648" does fit in an int and is still returned as it stands.

Both readers should share one conversion, because they already treat ordinary text alike: leading digits count, and text that is no number reads as 0. `ParseSceneNumber` does this and returns an empty optional when the number lies outside int. It uses `strtoll` rather than `strtol`, because long can be as narrow as int on some platforms. There `strtol` would stop at the largest int, and an oversized number would look like a legitimate one. `long long` has at least 64 bits, so on the platforms where int has 32 bits a saturated result still fails the int check.

`ReadPuzzleArgument` keeps its contract. "20" against the range 1 to 18 is refused before and after, "7" is stored as 7, and "abc" reads as 0 and fails a range that starts at 1. `*value` is still written only on success. The one theoretical difference is on a platform with a 32-bit long, where a range reaching the limits of int could have accepted a saturated number. That number is now refused, which is what the range check is meant to do.

For the positions, `ToObjectIndex` returns an empty optional for anything below 0 or above 32767, and both lookups return null in that case. I prefer this to widening the parameter of the scene's own lookups, because those are declared elsewhere and the limit costs nothing in practice: a scene's object table holds at most 1000 objects. I also prefer it to an assertion, because these helpers answer bad input with null rather than stopping the game. A plain negative such as -1 reaches the scene today, where it probably finds nothing; now the answer no longer depends on how the scene counts.

For the label, raising the buffer size would only move the limit. `FormatNumberedLabel` first calls `snprintf` with a null buffer and size 0 to learn the length, then formats into a `std::string` of that length. The second call passes the size plus one, so its terminator is written over the string's own. The pattern must still take exactly one int, since both calls pass the same single number. If `snprintf` reports an error, its result is negative and the lookup returns null instead of searching with whatever the buffer holds. The cost is a second formatting pass and perhaps one allocation per lookup, which is negligible next to a search through the scene's objects.

I keep the three small functions in an unnamed namespace, because they serve only these helpers and nothing else has to know about them. The signatures and the default of 0 for `n` stay, so every existing call compiles as it is. The comment at the top of the file should also state the rule that a number which does not fit counts as missing, so that the next helper follows it. The remark about 63 characters goes, because it would be false.

Tests should pin the boundaries. For the lookups, `n` of 65536 and -65536 must give null in a scene where `n` of 0 finds an object. For numbered labels, a scene with one object labelled by the full 70 characters and another by the first 63 should give the former, and null when only the shorter one is present. For parameters, "2147483647" must come back unchanged, while "2147483648" and "4294967297" must read as 0. For arguments, the cases "20", "7" and "abc" above are worth keeping as a check that the shared conversion changes nothing there.

@@ -3,7 +3,9 @@
  * the current scene, reading numeric parameters and script arguments, loading and saving the
  * profile block, and forwarding to the audio manager, the event loop and the condition evaluator.
  * Each helper first checks its pointer or global. When one is missing it returns null, 0, false or
- * does nothing, so callers need no checks of their own.
+ * does nothing, so callers need no checks of their own. The object lookups and the number readers
+ * treat a number that does not fit its type as a missing one: it is not wrapped into another number
+ * that would look valid.
  */
 #include "game/AppPuzzle.h"
 
@@ -21,20 +23,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <strings.h>
 
+namespace {
+
+// The position of an object as the scene's lookups take it, in 16 bits. A position before the first
+// object or beyond 16 bits names no object; merely narrowed, 65536 would become 0 and find the first.
+std::optional<int16_t> ToObjectIndex(int n) {
+    if (n < 0 || n > std::numeric_limits<int16_t>::max())
+        return std::nullopt;
+    return static_cast<int16_t>(n);
+}
+
+// The whole number a text of the scene data starts with: 0 when it starts with none, as atoi gives,
+// and no value when the number lies beyond int, where atoi's result is undefined.
+std::optional<int> ParseSceneNumber(const char* text) {
+    // strtoll stops at the limits of long long, so a number too long even for that still fails the
+    // range check; strtol would stop at int's own limits where long is no wider than int.
+    const long long number = std::strtoll(text, nullptr, 10);
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The label pattern filled with the number, at its full length; no value when formatting fails.
+std::optional<std::string> FormatNumberedLabel(const char* labelPattern, int number) {
+    const int length = std::snprintf(nullptr, 0, labelPattern, number);
+    if (length < 0)
+        return std::nullopt;
+    std::string label(static_cast<size_t>(length), '\0');
+    // The extra byte is the string's own terminator, which snprintf overwrites with another one.
+    std::snprintf(label.data(), label.size() + 1, labelPattern, number);
+    return label;
+}
+
+} // namespace
+
 CObj* FindPuzzleObject(const CPuzzle& puzzle, const char* label, int n) {
     CScene* scene = puzzle.GetOwnerScene();
-    return scene && label ? scene->FindObjectByLabel(label, static_cast<int16_t>(n)) : nullptr;
+    const std::optional<int16_t> index = ToObjectIndex(n);
+    return scene && label && index ? scene->FindObjectByLabel(label, *index) : nullptr;
 }
 
 CObj* FindNumberedPuzzleObject(const CPuzzle& puzzle, const char* labelPattern, int number) {
-    char label[64];
-    // The caller's pattern must take exactly one int; a longer result is cut to 63 characters and
-    // still ends in a terminator.
-    std::snprintf(label, sizeof label, labelPattern, number);
-    return FindPuzzleObject(puzzle, label);
+    // The caller's pattern must take exactly one int. The label is compared whole, however long it
+    // is: a cut one could equal the label of another object.
+    const std::optional<std::string> label = FormatNumberedLabel(labelPattern, number);
+    return label ? FindPuzzleObject(puzzle, label->c_str()) : nullptr;
 }
 
 CObj* FindPuzzleObjectByFileName(const CPuzzle& puzzle, const char* stem) {
@@ -61,8 +100,9 @@
 }
 
 CObj* FindCurrentSceneObject(const char* namePart, int n) {
-    return g_pCurrentScene && namePart ? g_pCurrentScene->FindObject(namePart, static_cast<int16_t>(n), 0)
-                                       : nullptr;
+    const std::optional<int16_t> index = ToObjectIndex(n);
+    return g_pCurrentScene && namePart && index ? g_pCurrentScene->FindObject(namePart, *index, 0)
+                                                : nullptr;
 }
 
 int ReadPuzzleParameter(CObj* object, const char* key) {
@@ -70,19 +110,20 @@
     char value[32] = {};
     if (!object || !object->FindLabelByKey(key, value, sizeof value))
         return 0;
-    return std::atoi(value);
+    // A number beyond int reads as 0, as a missing key does. Clamped to int's limits it could
+    // overflow in a caller that counts from 1 and subtracts 1.
+    return ParseSceneNumber(value).value_or(0);
 }
 
 bool ReadPuzzleArgument(const char* argument, int first, int last, int* value) {
     if (!argument)
         return false;
-    // strtol rather than atoi: atoi's result is undefined for numbers beyond int.
-    const long number = std::strtol(argument, nullptr, 10);
-    // The range is checked on the long before narrowing, so the cast is exact; "20" against [1,
-    // 18] is refused, and text that is no number reads as 0, which fails any range starting at 1.
-    if (number < first || number > last)
+    const std::optional<int> number = ParseSceneNumber(argument);
+    // A number beyond int is refused whatever the range; "20" against [1, 18] is refused, and text
+    // that is no number reads as 0, which fails any range starting at 1.
+    if (!number || *number < first || *number > last)
         return false;
-    *value = static_cast<int>(number);
+    *value = *number;
     return true;
 }
 
